The agent rotates the trace logs at one moment only, the end of its launch, and skips that when the main application is running. The skipped rotation is never made up, and an agent that stays up for weeks does not rotate again, so the logs keep growing. Please make up a skipped rotation once the main application has ended, and let a long-running agent rotate again about once a day, at a quiet moment. The logs must still be left alone while the main application runs, and the rotation at the end of the launch must stay as it is.

Today `launchDidComplete()` makes a single decision about the trace logs. It calls `mainApplicationRunning()` once. If the answer is true, it writes "VL is running; skipping log expire." and goes on. Otherwise it queues the rotation on `KT::async::low_queue()`. Nothing in that function remembers which way the decision went, so a skipped rotation is simply lost until the agent is started again.

The second half of the problem has the same cause. The rotation is tied to the end of the launch, and the agent is a session program that may run for weeks. Even when the launch does rotate, everything written afterwards piles up until the next start. What is missing is a small memory of when the last rotation was queued, plus some later moments at which to consult it.

Two such moments already reach the agent. `initializeUI()` watches the main application's bus name through `mainQuit_`, and the callback tells the UI controller that the application has ended. `initializeTaskController()` installs a `displaysDidSleep` handler for the task controller. The first is exactly when a skipped rotation becomes possible. The second usually means that the user has walked away, which suits a piece of housekeeping.

I considered a repeating timer, and `ns::Timer` does exist in the program. A timer would need an owner and would wake the agent just to compare two times, and it could fire in the middle of the user's work. It would also still need the main application's end as a separate trigger, or a skipped rotation could wait a whole period. Reusing the two existing events costs almost nothing and needs no new source of wake-ups.

The state goes into a small class, `TraceLogRotation`, in the unnamed namespace, with one instance for the process. A member of `VLAgentApplication` would be the more usual home, but that would change the class declaration for something only these functions use. There is one agent per process, so one instance is a fair match. The danger of such an instance is state carried over from one agent object to the next, as can happen when a test process creates several. `begin()` therefore forgets the previous time, so each launch starts with a rotation that is due.

`begin()` takes the rotation function and a function that answers whether the main application runs. An empty `seams_.rotateLogs` falls back to `rotateTraceLogs()`, which does what the present default lambda does, including the level 2 message when `VLRotateTraceLogsNow()` fails. `begin()` then calls `rotateIfDue()` straight away, so the launch asks about the main application once, writes the same trace line when it runs, and queues the same work when it does not.

`rotateIfDue()` checks the time before it asks about the main application. That order matters because `mainApplicationRunning()` may have to put a question to the session bus, and displays can sleep many times a day. Within 24 hours of the last rotation the function returns without any bus traffic. When a rotation is due but the main application runs, `last_` is left alone, so the rotation stays due for the next occasion.

Take an agent that starts at 9:00 while the main application runs, and suppose the main application quits at 9:30. Under the present lines `mainRunning` is true at 9:00, the trace line is written, and no rotation follows at 9:30 or later. Under the new lines `last_` is still empty after 9:00. The watch's callback at 9:30 finds the rotation due, `mainApplicationRunning()` answers false, and the rotation is queued.

Now take an agent that starts at 9:00 without the main application, on a machine that is never suspended. Both versions rotate at 9:00. If the displays sleep at 13:00, four hours have passed, which is less than 24, so nothing happens. If they sleep again at 13:00 the next day, 28 hours have passed and the new lines rotate a second time, while the present lines would not. The comparison is a strict less-than, so exactly 24 hours counts as due.

I use `std::chrono::steady_clock` for this. Setting the wall clock back or forward then cannot block a rotation for a long time or bring it on early. On Linux this clock does not advance while the machine is suspended, so a laptop that sleeps every night rotates somewhat less often than once per calendar day. That is acceptable, because the suite writes no logs while the machine is suspended.

The main application may end and come back at once, for instance when it restarts itself. If its name is already owned again when the callback runs, the question is answered with true and the rotation waits. The watch lasts as long as `mainQuit_` is kept, so the next end should give another chance. In that callback I keep the check for the UI controller around `appKilled()` alone, because the rotation does not depend on the UI. In the `displaysDidSleep` handler the rotation stays behind the check of the weak pointer, so an event after the task controller's end is still ignored.

The time is recorded when the rotation is queued, not when it succeeds. The replaceable `rotateLogs` function returns nothing, so success is not something the caller can learn, and passing it back from the low-priority queue would need synchronization. A failed rotation is reported as it is now and tried again a day later, where today it is not tried again until the next launch. All other state is touched on the main thread only: the watch is given the main queue, and the session events most likely arrive there too, since the task controller they call lives on the main thread.

At quit, `applicationWillTerminate()` calls `end()`, which drops both functions and the time. After that, a late notice cannot queue a rotation while the process is going down. The function that asks about the main application holds a weak pointer to the agent and answers true when the agent is gone, which again means that the logs are left alone. The comment beside the bus check in `mainApplicationRunning()` names `launchDidComplete()` as the place that rotates, so it needs rewording, and so does the one in `applicationWillTerminate()` that counts two steps.

For someone who replaces the calls through `Seams`, two things become noticeable: `rotateLogs` can be called more than once in an agent's life, and `mainApplicationRunning` can be asked again after the launch. A test should pin down that a launch with the main application running does not call `rotateLogs`, and that the loss of the bus name afterwards leads to exactly one call once the replaced function answers false. A second test should launch without the main application, report its end soon after, and find that the count stays at one. The 24-hour case is harder to cover, because the clock is read directly.

@@ -5,7 +5,9 @@
  * and task controller, in an order in which later steps use members set by earlier ones. Erases
  * asked for before the launch is complete are stored and run at its end. Entries in seams_, where
  * set, replace the calls to the world outside. Callbacks handed to shared services mostly hold
- * weak pointers, since they may fire after the application is gone.
+ * weak pointers, since they may fire after the application is gone. The trace logs are rotated at
+ * the launch's end and later about once a day, when the main application ends or the displays go
+ * to sleep, but never started while the main application runs.
  */
 #include "agent/agent_application.h"
 
@@ -101,6 +103,73 @@
     return dbus::Connection::openAddress(*address);
 }
 
+// The rotation that is done when no entry in seams_ replaces it.
+void rotateTraceLogs()
+{
+    if (const std::error_code ec = velmora::VLRotateTraceLogsNow())
+        VLLog(2, "The trace logs were not rotated: %s", ec.message().c_str());
+}
+
+// Decides when the suite's trace logs are rotated. It has no timer of its own: the launch's end,
+// the main application's end and the displays' sleep each ask it, and it rotates when a rotation
+// is due and the main application does not run. Used on the main thread only; the rotation itself
+// runs on the low-priority queue.
+class TraceLogRotation {
+public:
+    // Starts the schedule with a rotation that is due at once. An empty rotate means the real
+    // rotation. What an earlier agent of the process left here is forgotten.
+    void begin(std::function<void()> rotate, std::function<bool()> mainRunning)
+    {
+        rotate_ = rotate ? std::move(rotate) : std::function<void()>(rotateTraceLogs);
+        mainRunning_ = std::move(mainRunning);
+        last_.reset();
+        rotateIfDue();
+    }
+
+    void rotateIfDue()
+    {
+        // Before the launch's end and after the agent's there is no schedule.
+        if (!mainRunning_) return;
+        // The time is looked at first, so that most calls do not have to ask the session bus.
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < interval) return;
+        if (mainRunning_()) {
+            // last_ stays as it is: the rotation is still due at the next occasion.
+            launchTrace(6, "VL is running; skipping log expire.");
+            return;
+        }
+        // Set when the rotation is queued: one that fails is tried again after the interval.
+        last_ = now;
+        // Queued at low priority, so that the main thread does not wait for the rotation.
+        KT::async::low_queue().async(std::packaged_task<void()>(rotate_));
+    }
+
+    // No rotation is queued from here on, until another begin().
+    void end()
+    {
+        rotate_ = nullptr;
+        mainRunning_ = nullptr;
+        last_.reset();
+    }
+
+private:
+    // Measured on the steady clock: a change of the wall clock neither delays a rotation nor
+    // brings it on early.
+    static constexpr std::chrono::hours interval{24};
+
+    std::function<void()> rotate_;
+    std::function<bool()> mainRunning_;
+    // When the last rotation was queued; none while the launch's own is still due.
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
+// One for the process, as there is one agent in it.
+TraceLogRotation& traceLogRotation()
+{
+    static TraceLogRotation rotation;
+    return rotation;
+}
+
 } // namespace
 
 std::shared_ptr<VLAgentApplication> VLAgentApplication::shared()
@@ -234,7 +303,7 @@
     if (seams_.mainApplicationRunning) return seams_.mainApplicationRunning();
     auto bus = sessionBus(seams_.sessionBusAddress);
     // Without a bus the main application counts as not running: the reconnect delay is then zero
-    // and launchDidComplete() rotates the logs.
+    // and the trace logs may be rotated.
     return bus && dbus::nameHasOwner(*bus, velmora::kVLApplicationDomain);
 }
 
@@ -456,7 +525,10 @@
         // when one of them is already gone. The watch lasts as long as mainQuit_ is kept.
         mainQuit_ = watcher_->watch_bus_name(velmora::kVLApplicationDomain, [weak] {
             auto me = std::dynamic_pointer_cast<VLAgentApplication>(weak.lock());
-            if (me && me->uiController_) me->uiController_->appKilled();
+            if (!me) return;
+            if (me->uiController_) me->uiController_->appKilled();
+            // Makes up for a rotation that was skipped because the main application was running.
+            traceLogRotation().rotateIfDue();
         });
     }
     uiController_->showWindow();
@@ -595,7 +667,11 @@
         if (auto c = weak.lock()) c->systemUIModeDidChange(mode);
     };
     handlers.displaysDidSleep = [weak] {
-        if (auto c = weak.lock()) c->displaysDidSleep();
+        auto c = weak.lock();
+        if (!c) return;
+        c->displaysDidSleep();
+        // The user is probably away: a quiet moment for the daily rotation of the trace logs.
+        traceLogRotation().rotateIfDue();
     };
     handlers.displaysDidWake = [weak] {
         if (auto c = weak.lock()) c->displaysDidWake();
@@ -613,21 +689,14 @@
 
 void VLAgentApplication::launchDidComplete()
 {
-    // Asked once, so the choice about the logs rests on whether the main application runs at this
-    // moment.
-    const bool mainRunning = mainApplicationRunning();
-    if (mainRunning) {
-        launchTrace(6, "VL is running; skipping log expire.");
-    } else {
-        std::function<void()> rotate = seams_.rotateLogs;
-        if (!rotate)
-            rotate = [] {
-                if (const std::error_code ec = velmora::VLRotateTraceLogsNow())
-                    VLLog(2, "The trace logs were not rotated: %s", ec.message().c_str());
-            };
-        // Queued at low priority, so the end of the launch does not wait for the rotation.
-        KT::async::low_queue().async(std::packaged_task<void()>(std::move(rotate)));
-    }
+    // Rotates the trace logs now unless the main application runs at this moment. In that case the
+    // rotation stays due, and the main application's end makes up for it.
+    const std::weak_ptr<KTApplication> agent = weak_from_this();
+    traceLogRotation().begin(seams_.rotateLogs, [agent] {
+        // Once the agent is gone the answer is yes, which leaves the logs alone.
+        auto me = std::dynamic_pointer_cast<VLAgentApplication>(agent.lock());
+        return !me || me->mainApplicationRunning();
+    });
     // Has to be set before the stored erase is run: secureErase() looks at this flag and would
     // otherwise put the paths back into the store.
     setLaunchComplete(true);
@@ -699,8 +768,11 @@
     // The UI controller is told first, while the things it uses still exist; there may be none
     // when the launch failed.
     if (uiController_) uiController_->applicationShouldTerminate();
+    // A late notice of the main application's end or of the displays' sleep must not queue a
+    // rotation while the process is going down.
+    traceLogRotation().end();
     VLApplication::applicationWillTerminate(notification);
-    // Comes last, so that exit guards taken during the two steps above are waited for as well,
+    // Comes last, so that exit guards taken during the steps above are waited for as well,
     // within the given limit.
     KT::wait_for_exit_guards(1000);
 }
